An existing file that is itself a mount point, such as a single template bind-mounted into a container, cannot be saved today. The system refuses to rename anything over it, so ReplaceFile returns false although the file is writable. Such a target should be written in place, with the same risk of a partial file as other in-place writes. Other rename failures should still return false and leave the target alone.

ReplaceFile puts WriteAndClose and std::rename in one condition. If either fails, it unlinks the temporary and returns false, without looking at errno. That is right for a failed write, but it is too coarse for the rename. When the target is a mount point, Linux refuses the rename with EBUSY, however often it is tried. The folder accepts the temporary and the content is written in full, yet the call still fails at the last step. Synchronised templates and downloaded files both go through this function, so a template mounted on its own can never be updated.

The function already has an answer for a target that a new file cannot replace: just above, when the temporary cannot take over the existing file's attributes, it discards the temporary and returns WriteInPlace. The header describes this as the general rule for such targets, and a mount point fits it. I considered detecting the mount beforehand by comparing the device numbers of the file and its folder, but a bind mount from the same file system has the same device number, so that check would miss real cases. The error from the rename is the reliable signal, and ordinary files keep the atomic path.

The two failures therefore have to be separated. A failed WriteAndClose still unlinks the temporary and returns false. The rename moves into a small helper, MoveOver, which returns 0 or the errno value. It has to save errno before it calls unlink, because unlink may overwrite it. The temporary is also gone before the fallback starts, so no stray file remains whichever way the in-place write ends. I accept only EBUSY, and only when the target existed at the start. Falling back on any rename error would risk truncating a good file because of, say, an I/O error.

Take a mounted template that holds "old" and a call with the content "new". At present the temporary receives "new", the rename fails with EBUSY, the temporary is removed, and the result is false with "old" still in the file. With the change, MoveOver returns EBUSY, WriteInPlace runs, and the result is true with "new" in the file. If the rename fails with EIO instead, the result is false both before and after, and the target is not opened for writing.

The cost is that this case loses atomicity: a failure during the in-place write may leave the target partly written, which the header already says of in-place writes. The header gives two reasons for writing in place, so its wording should gain this third one at some point. A test should bind-mount a file over itself in a private mount namespace, then check the result, the content and that no temporary is left in the folder. It needs the privilege to mount, so it should probably be skipped where that is unavailable.

@@ -129,6 +129,18 @@
   ::unlink(temporary.path.c_str());
 }
 
+// Renames the written and closed temporary over `path`; when that is refused,
+// removes the temporary. Returns 0 once renamed, else why it was refused (an
+// errno value).
+int MoveOver(const Temporary& temporary, const fs::path& path) {
+  if (std::rename(temporary.path.c_str(), path.c_str()) == 0) {
+    return 0;
+  }
+  const int error = errno;  // kept before the removal can change it
+  ::unlink(temporary.path.c_str());
+  return error;
+}
+
 // Makes a rename in the folder of `path` durable; a folder that cannot be
 // flushed changes nothing of the result.
 void FlushFolderOf(const fs::path& path) {
@@ -166,9 +178,16 @@
     Discard(temporary);
     return WriteInPlace(*path, content);
   }
-  if (!WriteAndClose(temporary.descriptor, content) || std::rename(temporary.path.c_str(), path->c_str()) != 0) {
+  if (!WriteAndClose(temporary.descriptor, content)) {
     ::unlink(temporary.path.c_str());
     return false;
+  }
+  const int refusal = MoveOver(temporary, *path);
+  if (refusal != 0) {
+    // A file that is a mount point of its own (one bound into a container)
+    // lets no other file take its name, but can still be written. Any other
+    // refusal leaves the old file as it is.
+    return exists && refusal == EBUSY && WriteInPlace(*path, content);
   }
   FlushFolderOf(*path);
   return true;
